The switch tests for plugin logging only ever emit lines that belong to the plugin group. The macros also let a line name its own tag and its own group, but the switch table cannot say which group a line belongs to. A mistake in how the perf or fatal group is matched against the enabled groups would therefore pass that table unnoticed.

Extend the tests so that switch cases also cover perf and fatal lines. Also check that a line shows the tag and group it was given, and that lines of different groups are judged separately under the same switches. Existing cases must keep their expectations.

The table of switch cases has three inputs: the lowest level, the enabled groups and the debug mask. The lines it judges come from `emitAll`, which uses the short macros `VU_LOGD`, `VU_LOGI`, `VU_LOGW` and `VU_LOGE`. Those macros always pass `VU_LOG_GROUP_PLUGIN`, so every row asks the same question: what happens to plugin lines under these switches. The group of the line itself is a fourth input, and the table has no way to vary it.

That matters because the decision in `VU_LOG_PRINT` is a match between two values, the enabled groups and the group of the line. The last present row, `SwitchCase{3, 1, 1, {}, {}}`, shows that bit 1 does not enable plugin lines. No row shows that bit 1 does enable perf lines, or that bit 2 leaves them off. If the tagged macros ignored their `group` argument and always tested the plugin bit, all the present rows would still hold.

I want the group of the line to be a column of the same table, because the rule under test is the same and the expected letters read the same way. A second parameterised suite for the other groups would repeat the reset, the switches and both comparisons. So `SwitchCase` gets a last member, `lineGroup`, with `VU_LOG_GROUP_PLUGIN` as its default. The existing rows leave it out and keep their meaning, and their positions in the table do not move because the new rows go at the end.

`emitAll` then has to take the group. The simplest version would send every line through the tagged macros, including plugin lines, but then the table would stop exercising the short macros, which are the ones plugin code is meant to use. I therefore keep the short macros for the plugin group and use `VU_LOGD_TAG` and its three siblings only when another group is asked for. The texts and the order of the four lines are the same in both branches, so the expected letters stay comparable.

Two examples show the difference. With level 3, enabled groups 2 and mask 1, the present function emits plugin lines, and all four letters reach both logs. When the same switches meet perf lines, the macro computes 2 & 1, which is 0, so both logs must stay empty. With level 5, enabled groups 1 and mask 0, the present function yields nothing at all, because plugin lines do not match bit 1. Perf lines do match it: the Android log gets W and E, since level 5 is the warning priority, and the host log gets E only, since the mask is 0.

The third perf row separates the two destinations. Level 7 is above the error priority, so no line can reach the Android log, while a mask of 1 sends all four to the host log. The row also enables the fatal group next to the perf group, so the enabled groups are 65 and the match has to be a bit test. A comparison for equality would fail there. For fatal lines I want one row with both other bits set, which must give nothing, and one with only bit 64 set at level 4, which must give I, W and E on Android and E on the host.

The table checks only the level letter of each line, so it cannot tell whether the right tag and group are printed. A separate test covers that with a warning under a tag different from `VU_LOG_TAG`, in the fatal group. It compares the whole Android line, with the file, line number and function, and expects the same letter and text in the host log. I choose the fatal group for this because the existing fatal-report test already relies on the label `[FATAL]`. I do not know the exact label of the perf group, so I leave its text out of the expectations.

One situation does not fit a table row, because a row emits lines of one group only. The second new test sets the switches once, with perf and fatal enabled and plugin not, and then logs one error in each of the three groups. Both logs must hold exactly two lines, with `value=1` first and `value=3` second. This pins down that the plugin line between them is dropped on its own account and does not affect its neighbours.

`PrintTo` has to follow the new member. Without that, the row with switches 3, 2 and 1 for perf lines would print the same description as the existing plugin row with those switches, although the two expect opposite results. Printing `lineGroup` after the mask keeps a failing case identifiable.

For the new tests I rely on `resetObservations` letting everything through, as its declaration promises, and I set the switches explicitly wherever a particular combination matters. The expectations follow from the conditions in `VU_LOG_PRINT`. The one thing I infer is that the host log starts each line with the level letter for perf and fatal lines as well; it probably does, since the letter is passed to `logSystem` in the same way for every group. Nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 int gFormatted = 0;
 int countedArgument() { return ++gFormatted; }
 
-void emitAll() {
+// One line per level. Plugin lines use the short macros, lines of another group name it.
+void emitAll(uint32_t lineGroup) {
+    if (lineGroup != VU_LOG_GROUP_PLUGIN) {
+        VU_LOGD_TAG(VU_LOG_TAG, lineGroup, "debug line %d", 1);
+        VU_LOGI_TAG(VU_LOG_TAG, lineGroup, "info line %d", 2);
+        VU_LOGW_TAG(VU_LOG_TAG, lineGroup, "warning line %d", 3);
+        VU_LOGE_TAG(VU_LOG_TAG, lineGroup, "error line %d", 4);
+        return;
+    }
     VU_LOGD("debug line %d", 1);
     VU_LOGI("info line %d", 2);
     VU_LOGW("warning line %d", 3);
@@ -23,10 +31,12 @@
     uint32_t level, group, mask;
     std::vector<std::string> android;  // level letters expected in the Android log
     std::vector<std::string> host;     // level letters expected in the host log
+    uint32_t lineGroup = VU_LOG_GROUP_PLUGIN;  // group the emitted lines belong to
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << "level=" << c.level << " group=" << c.group << " mask=" << c.mask;
+    *os << "level=" << c.level << " group=" << c.group << " mask=" << c.mask
+        << " lineGroup=" << c.lineGroup;
 }
 
 std::vector<std::string> letters(const std::vector<std::string>& lines, size_t at) {
@@ -43,7 +53,7 @@
     const SwitchCase& c = GetParam();
     pelta::test::resetObservations();
     pelta::debug::setSwitches({c.level, c.group, c.mask});
-    emitAll();
+    emitAll(c.lineGroup);
     EXPECT_EQ(letters(pelta::test::androidLog(), 0), c.android);
     EXPECT_EQ(letters(pelta::test::hostLog(), 0), c.host);
 }
@@ -60,7 +70,16 @@
         // Level 3 admits all four; the debug mask copies all four to the host log.
         SwitchCase{3, 2, 1, {"D", "I", "W", "E"}, {"D", "I", "W", "E"}},
         // Another group's bit does not enable this one.
-        SwitchCase{3, 1, 1, {}, {}}));
+        SwitchCase{3, 1, 1, {}, {}},
+        // Nor does the plugin bit enable perf lines.
+        SwitchCase{3, VU_LOG_GROUP_PLUGIN, 1, {}, {}, VU_LOG_GROUP_PERF},
+        // Perf lines follow their own bit; level 5 admits warnings and errors.
+        SwitchCase{5, VU_LOG_GROUP_PERF, 0, {"W", "E"}, {"E"}, VU_LOG_GROUP_PERF},
+        // Two groups on, level 7, debug mask set: the host log alone gets all four.
+        SwitchCase{7, VU_LOG_GROUP_PERF | VU_LOG_GROUP_FATAL, 1, {}, {"D", "I", "W", "E"}, VU_LOG_GROUP_PERF},
+        // Fatal lines need the fatal bit, whatever else is on.
+        SwitchCase{3, VU_LOG_GROUP_PERF | VU_LOG_GROUP_PLUGIN, 1, {}, {}, VU_LOG_GROUP_FATAL},
+        SwitchCase{4, VU_LOG_GROUP_FATAL, 0, {"I", "W", "E"}, {"E"}, VU_LOG_GROUP_FATAL}));
 
 TEST(LogPattern, AndroidLineCarriesGroupFileLineAndFunction) {
     pelta::test::resetObservations();
@@ -74,6 +93,33 @@
     ASSERT_EQ(host.size(), 1u);
     EXPECT_NE(host[0].find("tests/frame/logging_test:" + std::to_string(line)), std::string::npos);
     EXPECT_NE(host[0].find("value=42"), std::string::npos);
+}
+
+TEST(LogPattern, TaggedLineCarriesItsOwnTagAndGroup) {
+    pelta::test::resetObservations();
+    VU_LOGW_TAG("VuAlgoOther", VU_LOG_GROUP_FATAL, "value=%d", 7);
+    const int line = __LINE__ - 1;
+    auto lines = pelta::test::androidLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "W VuAlgoOther: [FATAL] tests/frame/logging_test:" + std::to_string(line) +
+                            " TestBody()value=7");
+    auto host = pelta::test::hostLog();
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(letters(host, 0), std::vector<std::string>{"W"});
+    EXPECT_NE(host[0].find("value=7"), std::string::npos);
+}
+
+TEST(LogPattern, EachLineIsJudgedByItsOwnGroup) {
+    pelta::test::resetObservations();
+    pelta::debug::setSwitches({3, VU_LOG_GROUP_PERF | VU_LOG_GROUP_FATAL, 0});
+    VU_LOGE_TAG(VU_LOG_TAG, VU_LOG_GROUP_PERF, "value=%d", 1);
+    VU_LOGE("value=%d", 2);  // its group is off
+    VU_LOGE_TAG(VU_LOG_TAG, VU_LOG_GROUP_FATAL, "value=%d", 3);
+    for (const auto& lines : {pelta::test::androidLog(), pelta::test::hostLog()}) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("value=1"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("value=3"), std::string::npos) << lines[1];
+    }
 }
 
 TEST(LogPattern, DisabledLinesFormatNothing) {
